The offer period tests take "now" as 10:00 in every row of their table, so they say nothing about periods that start or end next to the current moment at other times of day. A start before ten o'clock, or one that passes into the next hour, goes unchecked. The past, current and next week are also checked on just a few weekdays. Let a table row state its own time of day, with 10:00 when it gives none. Cover morning, midday and evening times, and check the three weeks on each day from Monday to Sunday.

The table test builds its current moment as QDateTime(p.ted, QTime(10, 0)), so a row of ObdobiPripad chooses the day but not the time. The expected texts "10:01" and "09:59" both follow from that one hour. Some periods have an edge that depends on the time of day, and for those the table can describe a single moment. The gap is in the test data and not in a known fault of ObdobiNabidky, so I only extend the tests.

The fixed hour hides two properties of the starting edge. With 10:00 as the current moment, the start is "10:01", which has two digits in the hour however the hour is formatted, and adding one minute never changes the hour. The ending edge is better off, because "09:59" already shows both a leading zero and a step back into the previous hour. A start written as "8:06", or a minute added without carrying into the hour, would therefore pass today. The comment on TObdobi in the header gives the times as "hh:nn", so the two-digit form is what the callers are promised.

I give ObdobiPripad a last member, cas, with a default of QTime(10, 0). The rows that leave it out keep the moment they have now, and their expected values stay valid unchanged. The alternative is a second table, or a separate test per time of day, but that would repeat the same four comparisons. Making the time a required column would touch every existing row for no benefit. The comment above the struct says that the test adds 10:00 to the day, so it has to be reworded along with the member.

For example, take Dnes on Friday 7.3.2025 at 8:05. Under the present lines this moment cannot be stated: the row is evaluated at 10:00 and gives "10:01" to "07:00" on 8.3. With its own time the row expects "08:06" to "07:00" on the same days. At 12:59 the start is expected to be "13:00", which pins the carry into the next hour. HranoVceraDnes at 8:05 ends at "08:04", one minute before now, just as 10:00 gives "09:59".

The evening rows at 19:30 serve two purposes. DoKonceTydne and HranoVceraDnes have an edge next to now, so they are expected to give "19:31" and "19:29". Vcera and Vikend have fixed hours, so they must give the same texts as at 10:00, namely "00:00" to "23:59" and "00:00" to "07:00". I choose no time before 7:00, because the existing rows do not settle what the current day means during the night, and I do not want to guess it in a test.

The weeks need another form of check. The rows near the end of the table use Sunday for Tyden and Monday for Minuly, and a mistake in the step back to Monday could show up on a Tuesday or a Wednesday only. I add a loop over the seven days from Monday 3.3. to Sunday 9.3. On all of them the past week is 24.2. to 3.3., the current one 3.3. to 10.3. and the next one 10.3. to 17.3. Sunday is the day most easily counted into the wrong week, and the existing Tyden row for 9.3. already agrees with these dates. Twenty-one extra table rows would say the same thing less clearly.

The failure messages need a small addition as well. Each comparison prints int(p.polozka), which does not identify a row when the same period appears on several days, as Vikend and Minuly already do, or on the same day at several times. A SCOPED_TRACE with the current moment in ISO form settles this and leaves the four comparisons as they are. The weekly loop uses the same trace, so a failure names its day.

What remains an inference is that ObdobiNabidky derives its edges from the time it is passed, one minute after or before it. The pair "10:01" and "09:59" strongly suggests this, and the new rows state it for other hours. The function's signature and its callers are unaffected, since nothing outside the tests changes.

@@ -229,8 +229,9 @@
     EXPECT_EQ(TipVysledku(4, 3, 0x10), 3);   // on penalties
 }
 
-// The expected period as two days with a time text on each. The test adds 10:00 to the current
-// day, which is where 10:01 and 09:59 in the table come from.
+// The expected period as two days with a time text on each. The current moment is the day `ted` at
+// the time `cas`; a row without a time means 10:00, which is where 10:01 and 09:59 in the table
+// come from.
 struct ObdobiPripad {
     QDate ted;
     TObdobiNabidky polozka;
@@ -238,6 +239,7 @@
     QDate doD;
     const char* casOd;
     const char* casDo;
+    QTime cas = QTime(10, 0);
 };
 
 TEST(Obdobi, Table)
@@ -256,12 +258,24 @@
         {pa, P::HranoVceraDnes, {2025, 3, 6}, pa, "00:00", "09:59"},
         {pa, P::Vcera, {2025, 3, 6}, {2025, 3, 6}, "00:00", "23:59"},
         {pa, P::DoKonceTydne, pa, {2025, 3, 10}, "10:01", "07:00"},
+        // The edge next to now follows the time of day: the hour keeps two digits, and the added
+        // minute may pass into the next hour.
+        {pa, P::Dnes, pa, {2025, 3, 8}, "08:06", "07:00", {8, 5}},
+        {pa, P::HranoVceraDnes, {2025, 3, 6}, pa, "00:00", "08:04", {8, 5}},
+        {pa, P::Dnes, pa, {2025, 3, 8}, "13:00", "07:00", {12, 59}},
+        {pa, P::DoKonceTydne, pa, {2025, 3, 10}, "19:31", "07:00", {19, 30}},
+        {pa, P::HranoVceraDnes, {2025, 3, 6}, pa, "00:00", "19:29", {19, 30}},
+        // Periods with fixed hours are the same in the evening.
+        {pa, P::Vcera, {2025, 3, 6}, {2025, 3, 6}, "00:00", "23:59", {19, 30}},
+        {pa, P::Vikend, {2025, 3, 8}, {2025, 3, 10}, "00:00", "07:00", {19, 30}},
         {ne, P::Tyden, {2025, 3, 3}, {2025, 3, 10}, "00:00", "07:00"},
         {ne, P::Vikend, {2025, 3, 8}, {2025, 3, 10}, "00:00", "07:00"},
         {po, P::Minuly, {2025, 3, 3}, {2025, 3, 10}, "00:00", "07:00"},
     };
     for (const ObdobiPripad& p : pripady) {
-        const TObdobi o = ObdobiNabidky(p.polozka, QDateTime(p.ted, QTime(10, 0)));
+        const QDateTime ted(p.ted, p.cas);
+        SCOPED_TRACE(ted.toString(Qt::ISODate).toStdString());
+        const TObdobi o = ObdobiNabidky(p.polozka, ted);
         EXPECT_EQ(ztext::dateFromDayNumber(o.OdD), p.od) << int(p.polozka);
         EXPECT_EQ(ztext::dateFromDayNumber(o.DoD), p.doD) << int(p.polozka);
         EXPECT_EQ(o.CasOd, QString::fromLatin1(p.casOd)) << int(p.polozka);
@@ -279,6 +293,26 @@
     EXPECT_EQ(p, TObdobiNabidky::Analyza);
     EXPECT_TRUE(ObdobiFiltru(TObdobiStromu::Bude, p));
     EXPECT_EQ(p, TObdobiNabidky::DoKonceTydne);
+}
+
+TEST(Obdobi, WeeksAreTheSameFromMondayToSunday)
+{
+    // On each day from Monday 3.3. to Sunday 9.3. the past week ends on the Monday the current one
+    // starts, and the next week starts on the Monday the current one ends.
+    const QDate pondeli(2025, 3, 3);
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime ted(pondeli.addDays(i), QTime(19, 30));
+        SCOPED_TRACE(ted.toString(Qt::ISODate).toStdString());
+        const TObdobi minuly = ObdobiNabidky(TObdobiNabidky::Minuly, ted);
+        const TObdobi tyden = ObdobiNabidky(TObdobiNabidky::Tyden, ted);
+        const TObdobi pristi = ObdobiNabidky(TObdobiNabidky::Pristi, ted);
+        EXPECT_EQ(ztext::dateFromDayNumber(minuly.OdD), pondeli.addDays(-7));
+        EXPECT_EQ(ztext::dateFromDayNumber(minuly.DoD), pondeli);
+        EXPECT_EQ(ztext::dateFromDayNumber(tyden.OdD), pondeli);
+        EXPECT_EQ(ztext::dateFromDayNumber(tyden.DoD), pondeli.addDays(7));
+        EXPECT_EQ(ztext::dateFromDayNumber(pristi.OdD), pondeli.addDays(7));
+        EXPECT_EQ(ztext::dateFromDayNumber(pristi.DoD), pondeli.addDays(14));
+    }
 }
 
 TEST(VolbyStromu, RoundTripAndDefaults)
